The frame signature tests check only half of what the window loop relies on. They show that a changed element gives a new fingerprint, but never that a change taken back gives the old one, so a still screen that is drawn forever would pass. Vertical scale, masks and the runtime's own ticks are not covered, nor is the return to a still frame once particles have died or an unknown element is gone. When one of the listed changes is missed, the failure does not say which. Please cover these cases and make failures name the change.

The fingerprint exists so that the window can skip drawing a still screen. That makes two kinds of mistake possible. If two different pictures share a fingerprint, the screen shows something stale. If one picture gets different fingerprints, the loop draws when it need not, and nobody notices because the screen still looks right. The present tests guard mainly against the first mistake.

The main test takes a tree, applies eleven changes one after another and expects each fingerprint to differ from the one before. The only check in the other direction is that two calls with nothing in between agree. A fingerprint that mixed in a count of how many changes it had seen would pass all of that, although the test's name promises "and only then".

The simplest way to close that gap is to give every entry its reverse. After a change is made and the fingerprint differs, the change is undone and the fingerprint must equal `before` again. Then the change is made once more and must give `after` again. The existing comparison between neighbours stays, and so does the cumulative order, so no check is lost.

Take the first entry. `dot->x` starts at 0, since the placement gives no position. Today the test sets it to 0.5, sees a new value and moves on. With the reverse in place, `x` goes from 0 to 0.5, back to 0 and again to 0.5, and the four fingerprints must read as `still`, `after`, `still`, `after`. The steps 0.5 and 1 used for `x` and `y` are exact in binary floating point, so undoing them by arithmetic leaves no rounding residue that could change the fingerprint.

The reverses need care because the changes pile up. When the tint is applied, the dot already has brightness 0.7, so undoing the tint means setting brightness 0.7 again, not going back to a neutral colour. When the label is removed, the dot has already been moved to the top, so the label lies at the bottom and has to go back in at index 0. The label's initial words are saved before the table, which avoids assuming what an unset text value is. The frame change is undone with `gotoAndPlay(1)`, because a new clip is playing by default and this restores that state as well as the frame.

The second weakness is the failure message. Every entry is an anonymous `std::function<void()>`, and the loop has one `EXPECT_NE` for all of them. If opacity were left out of the fingerprint, the fifth pass would fail with two equal numbers and a line inside the loop, and the reader would have to work out which pass it was. A small struct with a name next to the two functions, together with `SCOPED_TRACE`, puts "alpha" into the message instead. I could write one test per property, but that would repeat the setup a dozen times and lose the cumulative sequence.

The table also has `scaleX` but no `scaleY`. A fingerprint that read the horizontal scale twice would therefore pass. I add the vertical scale with the value 3, which differs from the horizontal 2 that is already in force at that point. I also check that `mouseEnabled` leaves the fingerprint alone, since it decides only whether a touch may land on the element and nothing about how it looks.

Masks are promised by the header of `frameSignature`, which lists the mask among the things that decide the picture, but the table has no entry for them. I do not want one there. Once the label is the dot's mask it is drawn only as a stencil, so its order relative to the dot no longer shows, and the later entry that moves the dot to the top might rightly leave the fingerprint as it was. A separate test avoids that interaction. It sets the mask, moves the mask element by 5 and puts it back, then takes the mask away and expects the unmasked fingerprint.

Moving the mask matters in its own right. The dot's own fields do not change when the stencil moves, yet a different part of the dot is visible. A fingerprint that recorded only whether a mask is set would miss this, so the test keeps the moved value in its own variable and requires it to be present and different from `clipped`.

So far everything changes the tree by hand, whereas the window loop sees changes that come from `Runtime::tick`. I add a test that stops both the stage and the dot and runs five ticks, each of which must leave the fingerprint equal to the first one. Then the dot plays. It has three frames, so one tick takes it to frame 2 and must change the fingerprint, and two more ticks take it through frame 3 and back to frame 1, where the first fingerprint must return. The stage has two frames of its own and stays stopped, because otherwise its frame would change as well and hide what the dot does. The frame clock's default rate of 60 lets a frame run on every tick, so these counts are exact.

The particle test ends as soon as a live particle makes the fingerprint disappear. Its name says that particles are still only while none is alive, which also covers the time after the last one dies. Setting the counter to none stops births and lets the living ones finish. The default lifetime is one second, which is about 60 updates of 1/60 s, so a loop of at most 90 updates is enough and cannot hang if something goes wrong. After that I require `alive()` to be zero before asking for a fingerprint. I ask only that there is one, because the point of this test is whether the frame may be skipped at all.

The test for an unknown kind has the same shape. It adds the element and expects no fingerprint, but it does not show that the frame becomes skippable again afterwards. I keep the fingerprint from before, remove the element through the pointer that the test now holds, and expect the earlier value back. That rules out an implementation that remembers having once met something it did not know.

All these equalities rest on the fingerprint being a function of the tree's present state. The header describes it that way, and the existing check that two calls agree points in the same direction. I have only the header's word for how it is computed, so the new cases avoid anything it leaves open. For instance, I do not test an element with zero opacity, where skipping it entirely would be just as correct as including it.

The rest is small. The new struct is built on `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in. The table keeps its place and its order, and the changes it already makes are the same ones with the same values. Nothing outside the tests has to change, since the cases use only calls that the clip, display object, emitter and runtime already offer.

@@ -1,5 +1,7 @@
 // The window loop's pacing and its test for a still frame, without a window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "desktop/frame_pacer.h"
 #include "desktop/frame_signature.h"
@@ -66,6 +68,13 @@
   Unknown() : DisplayObject(Kind::Picture, nullptr) {}
 };
 
+// One change to the tree and its reverse, named for the message of a failed check.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  std::function<void()> undo;
+};
+
 struct Tree {
   Tree() {
     library.addFile("t.json", kLib, nullptr, problems);
@@ -82,6 +91,27 @@
   std::unique_ptr<Runtime> rt;
 };
 
+TEST(FrameSignature, ChangesWithATickOnlyWhenAClipMovesOn) {
+  Tree t;
+  Clip& dot = *t.stage().child("dot")->asClip();
+  t.stage().stop();
+  dot.stop();
+  const auto first = t.signature();
+  ASSERT_TRUE(first);
+  for (int tick = 0; tick < 5; ++tick) {
+    t.rt->tick();
+    EXPECT_EQ(t.signature(), first);  // every clip is stopped: a still screen
+  }
+  dot.play();
+  t.rt->tick();
+  ASSERT_EQ(dot.currentFrame(), 2);
+  EXPECT_NE(t.signature(), first);
+  t.rt->tick();
+  t.rt->tick();
+  ASSERT_EQ(dot.currentFrame(), 1);
+  EXPECT_EQ(t.signature(), first);  // round to its first frame: the first picture again
+}
+
 TEST(FrameSignature, ChangesWithEverythingThatIsDrawnAndOnlyThen) {
   Tree t;
   const auto still = t.signature();
@@ -89,27 +119,61 @@
   EXPECT_EQ(t.signature(), still);  // nothing moved: the same picture
   auto dot = t.stage().child("dot");
   auto label = std::static_pointer_cast<TextField>(t.stage().child("label"));
-  const std::function<void()> changes[] = {
-      [&] { dot->x += 0.5; },
-      [&] { dot->y -= 1; },
-      [&] { dot->scaleX = 2; },
-      [&] { dot->rotation = 10; },
-      [&] { dot->alpha = 0.5; },
-      [&] { dot->set(Prop::Brightness, 0.7); },
-      [&] { dot->color = ColorTransform::tint(0xff0000); },
-      [&] { dot->asClip()->gotoAndStop(2); },
-      [&] { label->text = "fail"; },
-      [&] { t.stage().toTop(dot.get()); },
-      [&] { t.stage().removeChild(label.get()); },
+  dot->mouseEnabled = false;
+  EXPECT_EQ(t.signature(), still);  // who takes a touch is not drawn
+  const std::string words = label->text;
+  // The changes add up, so each reverse goes back to what the earlier ones left.
+  const Change changes[] = {
+      {"x", [&] { dot->x += 0.5; }, [&] { dot->x -= 0.5; }},
+      {"y", [&] { dot->y -= 1; }, [&] { dot->y += 1; }},
+      {"scaleX", [&] { dot->scaleX = 2; }, [&] { dot->scaleX = 1; }},
+      {"scaleY", [&] { dot->scaleY = 3; }, [&] { dot->scaleY = 1; }},
+      {"rotation", [&] { dot->rotation = 10; }, [&] { dot->rotation = 0; }},
+      {"alpha", [&] { dot->alpha = 0.5; }, [&] { dot->alpha = 1; }},
+      {"brightness", [&] { dot->set(Prop::Brightness, 0.7); },
+       [&] { dot->set(Prop::Brightness, 1); }},
+      {"tint", [&] { dot->color = ColorTransform::tint(0xff0000); },
+       [&] { dot->set(Prop::Brightness, 0.7); }},
+      {"frame", [&] { dot->asClip()->gotoAndStop(2); }, [&] { dot->asClip()->gotoAndPlay(1); }},
+      {"text", [&] { label->text = "fail"; }, [&] { label->text = words; }},
+      {"order", [&] { t.stage().toTop(dot.get()); }, [&] { t.stage().toBottom(dot.get()); }},
+      {"removal", [&] { t.stage().removeChild(label.get()); },
+       [&] { t.stage().addChildAt(label, 0); }},
   };
   auto before = still;
   for (const auto& change : changes) {
-    change();
+    SCOPED_TRACE(change.what);
+    change.make();
     const auto after = t.signature();
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
+    change.undo();
+    EXPECT_EQ(t.signature(), before);  // taken back: the same picture as before
+    change.make();
+    EXPECT_EQ(t.signature(), after);
     before = after;
   }
+}
+
+TEST(FrameSignature, ChangesWithAMaskAndWithTheMasksOwnPlace) {
+  Tree t;
+  auto dot = t.stage().child("dot");
+  auto stencil = t.stage().child("label");
+  const auto bare = t.signature();
+  dot->mask = stencil;
+  stencil->isMask = true;
+  const auto clipped = t.signature();
+  ASSERT_TRUE(clipped);
+  EXPECT_NE(clipped, bare);
+  stencil->x += 5;  // the dot stays, but another part of it shows
+  const auto moved = t.signature();
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved, clipped);
+  stencil->x -= 5;
+  EXPECT_EQ(t.signature(), clipped);
+  dot->mask.reset();
+  stencil->isMask = false;
+  EXPECT_EQ(t.signature(), bare);
 }
 
 TEST(FrameSignature, ParticlesAreStillOnlyWhileNoneIsAlive) {
@@ -130,12 +194,22 @@
   smoke->update();
   ASSERT_GT(smoke->alive(), 0u);
   EXPECT_FALSE(t.signature());  // live particles move by themselves: always drawn
+  smoke->setCounter(Counter::none());
+  for (int frame = 0; frame < 90 && smoke->alive() > 0; ++frame) smoke->update();
+  ASSERT_EQ(smoke->alive(), 0u);
+  EXPECT_TRUE(t.signature());  // the last one has died: the frame may be still again
 }
 
 TEST(FrameSignature, AnElementOfAnUnknownKindIsAlwaysDrawn) {
   Tree t;
-  t.stage().child("dot")->addChild(std::make_shared<Unknown>());
+  const auto still = t.signature();
+  ASSERT_TRUE(still);
+  auto dot = t.stage().child("dot");
+  auto unknown = std::make_shared<Unknown>();
+  dot->addChild(unknown);
   EXPECT_FALSE(t.signature());
+  dot->removeChild(unknown.get());
+  EXPECT_EQ(t.signature(), still);  // gone again: nothing of it is remembered
 }
 
 }  // namespace
